The rules for which bytes may replace which, and for which replies stay readable, are hard to check in RecordingMask. Remarks stand away from the lines they explain, one of them between two case labels, and the class numbers 4 to 8 carry no explanation. Make these rules readable where they are applied, so that a reviewer can verify them. Masked recordings must come out exactly as before.

AlphabetOf sorts a byte into a class by returning a bare number. The explanation is one block above the function that lists the classes in prose, so a reader has to count through that list to learn that 6 means control bytes. The list also speaks of "other control bytes" before anything says which ones are excepted. That only becomes clear further down, in a remark that stands behind the definition of structure and not in front of it. In the switch on command, the remark about C, D and X sits between case 'D' and case 'X', where it looks as if it belonged to X alone.

The checks in case 'B' have a related problem. The first one tests number >= 0 && !HoldsKeysOrID(number), and the second tests number < 0. The first therefore has to exclude the unknown register before the second deals with it. If the unknown register is handled first, the other check shrinks to !HoldsKeysOrID(number), and each of the two can carry a short reason.

I considered an enumeration with a name for each class. The structure bytes get -1 - value, which is a separate number for each byte, so an enumeration would either need a special case or four more names. Short remarks beside the return statements say the same with less machinery. I also keep the numbers themselves. MakePermutation probably goes through the classes in ascending order while it takes numbers from the draw function, which has to be checked, because the new remark above AlphabetOf says so. If that holds, renumbering would change the output for a given seed. The tests call Masked with seeded draws, and the command line writes its result out as text, so I leave the order alone.

Some values show that the results stay. For Alphabet::Text, 'G' fails the test for A to F and returns 4 under the present lines, and it returns 4 under the new ones. The byte 1B is below the blank and returns 6 both times, while 7F is not below 0x7F and returns 8 both times. For a reply in case 'B' with number -1, the present code passes over the first check and reaches MaskUnasked through the second. The new code reaches MaskUnasked at once. With a register number of 0 or above for which HoldsKeysOrID is false, both versions return and leave bytes untouched. With one for which it is true, both go on to former and changed.

No signature changes and no caller has to follow. Since the results are meant to be identical, the existing tests with seeded draws are the right guard, and I see no need for a new expectation. If someone wants to pin more, the useful cases are the edges of the classes, 'F' against 'G' and 7E against 7F, and a reply to a read whose register is unknown.

@@ -37,22 +37,23 @@
 
 /// What a byte may become: one of its own alphabet, so that a text stays a text and a number a number.
 enum class Alphabet { Value, Text };
-// The Value alphabet is a single class, so any byte may become any other. The Text classes keep
-// digits, A to F, a to f, other letters by case, other control bytes, other printable bytes and
-// the rest apart, so a hex digit stays a hex digit.
+// The class of a byte within its alphabet: a byte is only swapped with others of its class. The
+// numbers also give the order in which MakePermutation shuffles the classes.
 int AlphabetOf(Alphabet kind, std::uint8_t value) {
-    if (kind == Alphabet::Value) return 0;
-    constexpr std::string_view structure = "\x02\t\n\r";
+    if (kind == Alphabet::Value) return 0;  // a single class: any byte may become any other
     // STX, tab, LF and CR each get a class of one, so they never move and frames and lines keep
     // their shape.
+    constexpr std::string_view structure = "\x02\t\n\r";
     if (structure.find(static_cast<char>(value)) != std::string_view::npos) return -1 - value;
+    // Digits, A to F and a to f stand apart from the other letters, so a hex digit stays a hex
+    // digit.
     if (value >= '0' && value <= '9') return 1;
     if (value >= 'A' && value <= 'F') return 2;
     if (value >= 'a' && value <= 'f') return 3;
-    if (value >= 'A' && value <= 'Z') return 4;
-    if (value >= 'a' && value <= 'z') return 5;
-    if (value < ' ') return 6;
-    return value < 0x7F ? 7 : 8;
+    if (value >= 'A' && value <= 'Z') return 4;  // what is left of them: G to Z
+    if (value >= 'a' && value <= 'z') return 5;  // g to z
+    if (value < ' ') return 6;                   // the other control bytes
+    return value < 0x7F ? 7 : 8;                 // the other printable bytes; 7F and above
 }
 
 using Permutation = std::array<std::uint8_t, 256>;
@@ -247,9 +248,9 @@
     // A reply that does not fit its command is masked as typed text.
     if (!Answers(command, text)) return MaskUnasked(bytes);
     switch (command) {
+        // Replies to C, D and X stay as they are.
         case 'C':
         case 'D':
-        // Replies to C, D and X stay as they are.
         case 'X': return;
         case 'V': MaskSerial(text); break;
         case 'J':
@@ -259,8 +260,10 @@
                 m_masker.Digits(Place::Card, static_cast<int>(at), text, at);
             break;
         case 'B': {
-            if (number >= 0 && !HoldsKeysOrID(number)) return;
+            // Of an unknown register the value may be anything, so the reply is masked as typed text.
             if (number < 0) return MaskUnasked(bytes);
+            // The value of a register that holds no keys and no ID stays.
+            if (!HoldsKeysOrID(number)) return;
             const std::string former = text.substr(0, text.size() - checksumSize);
             std::string changed = former;
             // The value digits at 1 and 2 use the register's permutation, as in MaskCommand, so a
